Some archive tests change state that belongs to the whole process and do not reliably put it back. The standard-archives test points drive Q: at a folder of its own and leaves it mapped, even when it passes. The code-reservation test releases its globals in its last lines, so an earlier failed ASSERT leaves its price list and chart picture set for whatever runs next. Both tests should leave that state as they should however they end, as the old-workstation test already does for C:. One failure must not cause or hide others. The existing checks stay as they are.

I start from what these tests share with the rest of the process. The drive table is reached through path::DriveTable::instance(), and the comment in the old-workstation test says outright that it is shared by the whole process. The globals _AnStruct, _AnStructF, _PrezziStruct and _intestazione are the same kind of state, and the comment above their release says that they outlive the test. A fixture object that is rebuilt for each test does not isolate any of this by itself, so each test has to clean up what it touches.

The standard-archives test does not do so for Q:. It calls set('Q', root_ / "disco-staccato") to stand for an unplugged drive, and it neither asks for the previous root nor restores one. This happens on a fully green run too. If Q: has root X before the test, then rootOf('Q') gives this test's disco-staccato folder afterwards. That folder lies under a root that is probably temporary, so a later test in the same process that relies on Q: works with a mapping it never chose.

The code-reservation test has a narrower version of the problem. It fills _AnStruct with the price list "LISTINO" and the chart picture "denti.bmp", and it resets the four globals in its very last lines. A failed ASSERT returns from the test body at once, and there is one just before the last check, on getRecord of the folder cursor. If getRecord gives anything but 0 there, the four resets are skipped and _AnStruct still holds "LISTINO" and "denti.bmp" when the next test begins. New folder rows take those two values from the globals, so a second test could fail, or pass, for a reason that has nothing to do with it.

The old-workstation test already shows the right shape. It reads rootOf('C'), maps C: to its own folder, and lets the destructor of a local struct put the old root back, so an early return is covered as well. I want that behaviour for Q: too, and copying the local struct into a second test would leave two versions to keep in step. I therefore move the idea to the top of the file as UnitaDiProva, which takes a letter and a folder, remembers the root the letter has, and restores it on destruction.

For the globals I add GlobaliDiProva. Its constructor calls IniziaVariabiliGlobali and its destructor performs the same four resets that now stand at the end of the test. Tying the two together means that nobody can set up the globals through it and forget the release. The guard takes the place of the present call, after dropFileIni and startSettings, because the comment there explains that the settings have to be loaded before the globals are set up. The lines that write through _AnStruct still come after it.

I consider doing this in the fixture's TearDown instead. That would also survive a failed ASSERT, but it would make every archive test carry cleanup for state that only these tests touch, and the fixture is a header that other archive tests use. A plain restoring call at the end of the standard-archives test would be shorter, but it would repeat the very weakness that the globals have now. A scoped object keeps the change and its undoing in one place.

With the new lines, the two examples come out differently. For Q: with root X, UnitaDiProva stores X, maps the letter to disco-staccato for the rest of the body, and calls set('Q', X) when the body ends. For the reservation test, a non-zero getRecord still fails the test at the same ASSERT, but leaving the body destroys the GlobaliDiProva object, so all four globals are empty before anything else runs. On a passing run the resets still happen at the end of the body, just after the later locals are destroyed.

One edge case needs care. Q: may have no mapping at all before the test, and then the guard hands back whatever rootOf answers for such a letter. The C: restore already relies on the same pair of calls, so I keep to it, but how set treats an empty root still has to be checked in the drive table. Both guards delete their copy operations, because a copy would run the restore twice and could undo a mapping made in between.

In the old-workstation test the order of events does not change. C: is mapped to disco before writeOldWorkstation runs, and it is restored when the body ends. The explanation about the shared table and the early ASSERT moves to UnitaDiProva, where it now covers both letters.

I add no new check for the guards themselves. The tests that use them should pass with the same expectations as before, and no expectation is touched. The way to confirm the effect is to run the whole suite in one process and in shuffled order, since a runner that starts a process for each test hides this kind of leak. Temporarily forcing the getRecord ASSERT to fail should then make that one test fail and no other.

@@ -28,6 +28,42 @@
 using engine::Value;
 
 using FileDBTest = ArchivioFixture;
+
+// Maps a drive letter to a folder until the end of the scope. The drive table is shared by the whole
+// process, so the root the letter had is kept and put back by the destructor. That also covers a
+// failed ASSERT, which leaves the test early.
+class UnitaDiProva
+{
+public:
+    UnitaDiProva(char lettera, const fs::path& radice)
+        : lettera_(lettera), prima_(path::DriveTable::instance().rootOf(lettera))
+    {
+        path::DriveTable::instance().set(lettera_, radice);
+    }
+    ~UnitaDiProva() { path::DriveTable::instance().set(lettera_, prima_); }
+    UnitaDiProva(const UnitaDiProva&) = delete;
+    UnitaDiProva& operator=(const UnitaDiProva&) = delete;
+
+private:
+    char lettera_;
+    fs::path prima_;
+};
+
+// The process's globals, set up from the settings loaded at that moment and released at the end of
+// the scope. They outlive a test, so what one test puts in them would still be there for the next.
+struct GlobaliDiProva
+{
+    GlobaliDiProva() { IniziaVariabiliGlobali(); }
+    ~GlobaliDiProva()
+    {
+        _AnStruct.reset();
+        _AnStructF.reset();
+        _PrezziStruct.reset();
+        _intestazione.reset();
+    }
+    GlobaliDiProva(const GlobaliDiProva&) = delete;
+    GlobaliDiProva& operator=(const GlobaliDiProva&) = delete;
+};
 
 // One path stands for the whole archive: it names the registry table, and the other three tables
 // carry the same file name in the clinica, cartelle and contab subfolders.
@@ -84,7 +120,7 @@
     EXPECT_EQ(fileDB_->Archivi.size(), 2u);
 
     // An archive on a drive that is not connected is passed over without a word.
-    path::DriveTable::instance().set('Q', root_ / "disco-staccato");
+    const UnitaDiProva unitaQ('Q', root_ / "disco-staccato");
     // Closing first makes the count at the end depend on this list alone, since ApriStandard would
     // otherwise leave the earlier archives in the set.
     fileDB_->Chiudi();
@@ -267,7 +303,7 @@
     // _AnStruct, so it must exist by that point.
     dbkit::dropFileIni();
     startSettings();
-    IniziaVariabiliGlobali();
+    const GlobaliDiProva globali;
     _AnStruct->Prezziario = "LISTINO";
     _AnStruct->Grafico = "denti.bmp";
     creaEApri("ROSSI");
@@ -300,12 +336,6 @@
     EXPECT_EQ(codice, -1);
     ASSERT_EQ(a(0).CursoreCartelle->getRecord(&r), 0);
     EXPECT_TRUE(r.isBlank(20)); // suppliers take no price list
-    // These globals outlive the test, so they are released here; otherwise the price list and
-    // chart set above would still be there for the next test.
-    _AnStruct.reset();
-    _AnStructF.reset();
-    _PrezziStruct.reset();
-    _intestazione.reset();
 }
 
 // New patients saved at once on two workstations: each gets a code of its own at the first try, and
@@ -723,15 +753,8 @@
     namespace px = engine::test;
     const fs::path disco = root_ / "disco";
     const fs::path dati = disco / "CLINORA" / "DATI";
-    // The drive table is shared by the whole process, so the root of C: is kept and put back by
-    // the destructor below. That also covers a failed ASSERT, which leaves the test early.
-    const fs::path primaC = path::DriveTable::instance().rootOf('C');
-    path::DriveTable::instance().set('C', disco);
-    struct Ripristina
-    {
-        fs::path radice;
-        ~Ripristina() { path::DriveTable::instance().set('C', radice); }
-    } ripristina{primaC};
+    // The settings name everything under C:, which is the copied disk for this test only.
+    const UnitaDiProva unitaC('C', disco);
 
     const clinora::test::OldWorkstation vecchia = clinora::test::writeOldWorkstation(disco);
     const std::string& nota = vecchia.nota;
